Applying pronunciations can leave a word unreplaced although one of its entries matches it. When an entry's match partly overlaps text that another entry has already replaced, that match is rightly dropped. However, a further match of the same entry that begins after the replaced text, but inside the dropped match, is lost too. The engine then reads that word as written, and the user cannot tell why. Such a match should be found and replaced. The existing precedence must stay: the match that starts first wins, and at the same place the earlier list entry.

At present `apply` runs `globalMatch` over the whole written text for each rule, puts each non-empty match into one vector, sorts that vector by start and then by rule index, and walks it from left to right. A match whose start lies before `done` is skipped. This gives the right precedence among the matches that were collected, but the set of candidates is fixed before anything is known about which text will be taken.

That is the cause of the problem. `globalMatch` returns matches of one expression that do not overlap each other, so each search continues from the end of the previous match. If that previous match is later thrown away because another rule took part of its text, the characters at its end are free again, yet the rule has never been tried on them. A match that starts among those characters is therefore missing from the vector, and the walk cannot recover it.

A concrete case is a plain entry "Route 66" spoken as "Route sixty-six", followed by a regular expression `(\d+) (\d+)` spoken as `\1 to \2`, with the text "Route 66 12 30". The first rule matches at 0 with length 8. The second rule matches "66 12" at 6 with length 5, and its search then continues at 11, where only " 30" is left. The walk takes the first match, sets `done` to 8 and skips the match at 6. The result is "Route sixty-six 12 30", although "12 30" at 9 is free text that the second entry describes exactly.

The search for candidates therefore has to depend on what has been taken. I give each rule its own scan, which holds the next match it could contribute, and I always look at the scan whose match starts first. If that match starts at or after `done`, it is taken. If not, the scan moves on relative to `done`. In the example, the second scan finds its match at 6 ends at 11, past `done` at 8, so it searches again from 8 and finds "12 30" at 9. The result becomes "Route sixty-six 12 to 30".

A smaller alternative would be to keep the vector and the sort, and to add new matches whenever one is skipped. That means inserting into a sorted vector while iterating over it, and the matches collected after the dropped one may themselves be superseded by what the new search finds. Another option is to search with every rule again after each replacement, which is simple but searches the same text many times for rules that were not affected. One pending match per rule avoids both.

To choose the next scan I use the standard heap functions on a vector, ordered by `comesAfter`. It compares the match starts and, when they are equal, the rule indexes, which is the same order as the present sort. A linear search for the smallest start would also work, but it would visit each rule for each replacement, and a long pronunciation list over a long text would pay for that. With the heap, a scan is brought forward only when it reaches the top, so a scan with a distant match is left alone.

Starting a fresh `globalMatch` has a cost, because text that was already searched is searched again and the subject string is probably validated again. For that reason `skipTo` does it only when the pending match really extends past `done`. A match that ends at or before `done` hides nothing beyond it, so the existing iterator can simply continue. Take "New York" spoken as "noo york", "York" spoken as "yawk", and the text "New York and York". The first "York" is at 4 and ends at 8, which equals `done`, so the iterator goes on to the "York" at 13 and the result is "noo york and yawk", as it is today.

Whole-word matching must still hold when a search begins in the middle of the text. `globalMatch` takes an offset together with the full string, and a lookbehind can inspect the characters before that offset. So `(?<!\w)` still refuses a position directly after a letter, digit or underscore, even when that character belongs to replaced text. Passing a substring that begins at `done` would break this, because its first character would look like the start of a word, and the positions would need shifting as well. I note this beside the lookarounds, since the resumed search now relies on it.

Empty matches need the same treatment as before. The present loop drops them because they would insert a replacement without using up any text. `advance` passes over them inside the scan, so a pending match is never empty, and reaching the end is represented by a default-constructed `QRegularExpressionMatch`, for which `hasMatch` is false. A rule with no usable match never enters the heap.

The loop also has to terminate for odd expressions. Taking a match sets `done` to its end, so `skipTo` moves past it at once. A resumed search normally returns a start at or after `done`. The exception is `\K` inside a lookbehind, which some PCRE versions accept and which can report an earlier start. Without care, the same scan could then restart from the same place forever, so `skipTo` keeps advancing the new iterator until the start is no longer before `done`.

There is one consequence beyond a replacement simply appearing. A match that is now found can take precedence over a match that is taken today. If the list in my example also had an entry for "30", it would apply at 12 today, whereas afterwards "12 30" starts at 9 and wins. That is the documented rule, that the match starting first wins, applied to the complete set of candidates, so I consider it part of the wanted outcome. The tie at the same position is unaffected: with "New" before "New York", "New" is still taken first.

Nothing changes for callers in how they use the class. They construct `PronunciationRules` from the entries and the voice's languages, call `apply`, and read the resulting `SpokenText`. The replacements are still appended in text order with their written start and length, which the mapping from spoken positions back to the written text depends on. Spoken forms that name groups are now expanded only for matches that are taken, so dropped matches no longer cost that work.

A test should pin down the "Route 66 12 30" case, including the written range of the second replacement, which starts at 9 and has length 5. A second case with plain entries is useful: "a b" and then "b b" over "a b b b", where the second entry should match at 4 after its first match at 2 is dropped. A third should confirm that a resumed search does not match in the middle of a word. The "New York and York" check that already exists covers the path where the iterator continues without a new search.

@@ -2,15 +2,17 @@
  * Builds one whole-word regular expression per pronunciation entry that suits the voice's
  * languages, and replaces matches in text with their spoken forms, giving a SpokenText of
  * unchanged stretches and replacements. The constructor drops entries for other languages as well
- * as entries that problemOf refuses. apply collects every match of every rule, orders the matches
- * by position and then by list order, and takes them from left to right, skipping any that
- * overlaps one already taken.
+ * as entries that problemOf refuses. apply goes through the matches of all rules side by side,
+ * from left to right and at the same position in list order. A match that overlaps one already
+ * taken is dropped, and when it reaches past the taken one, its rule is searched again from there,
+ * so that a later match hidden by the dropped one is still found.
  */
 #include "listening/pronunciationrules.h"
 
 #include "listening/pronunciationlist.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -54,13 +56,61 @@
     return result;
 }
 
-struct Match
+// Goes through the matches of one rule from left to right, holding the next one.
+class RuleScan final
 {
-    qsizetype start;
-    qsizetype length;
-    qsizetype rule;
-    QString spoken;
+public:
+    // expression and written must outlive the scan.
+    RuleScan(const QRegularExpression &expression, const QString &written, qsizetype rule)
+        : m_expression(&expression), m_written(&written), m_rule(rule),
+          m_found(expression.globalMatch(written))
+    {
+        advance();
+    }
+
+    [[nodiscard]] bool atEnd() const { return !m_match.hasMatch(); }
+    [[nodiscard]] const QRegularExpressionMatch &match() const { return m_match; }
+    [[nodiscard]] qsizetype rule() const { return m_rule; }
+
+    // Moves on to the first match in the text from done onwards.
+    void skipTo(qsizetype done)
+    {
+        while (!atEnd() && m_match.capturedEnd() <= done)
+            advance();
+        if (atEnd() || m_match.capturedStart() >= done)
+            return;
+        // The match reaches past done and may hide another that starts there or later, so the
+        // search is resumed at done. \K in a lookbehind can still give an earlier start.
+        m_found = m_expression->globalMatch(*m_written, done);
+        do {
+            advance();
+        } while (!atEnd() && m_match.capturedStart() < done);
+    }
+
+private:
+    void advance()
+    {
+        // An empty match is skipped, since it would insert a replacement without using up any
+        // text.
+        do {
+            m_match = m_found.hasNext() ? m_found.next() : QRegularExpressionMatch();
+        } while (m_match.hasMatch() && m_match.capturedLength() == 0);
+    }
+
+    const QRegularExpression *m_expression;
+    const QString *m_written;
+    qsizetype m_rule;
+    QRegularExpressionMatchIterator m_found;
+    QRegularExpressionMatch m_match;
 };
+
+// Heap order: on top is the match that starts first and, at the same place, the earlier rule.
+bool comesAfter(const RuleScan &a, const RuleScan &b)
+{
+    const qsizetype startA = a.match().capturedStart();
+    const qsizetype startB = b.match().capturedStart();
+    return startA != startB ? startA > startB : a.rule() > b.rule();
+}
 
 } // namespace
 
@@ -77,7 +127,8 @@
         QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
         if (!entry.caseSensitive)
             options |= QRegularExpression::CaseInsensitiveOption;
-        // Whole words: no letter, digit or underscore right before or after.
+        // Whole words: no letter, digit or underscore right before or after. The lookbehind also
+        // sees the text before the place where a search is resumed.
         QRegularExpression expression(QStringLiteral("(?<!\\w)") + pattern + QStringLiteral("(?!\\w)"),
                                       options);
         expression.optimize();
@@ -92,33 +143,35 @@
 {
     if (m_rules.isEmpty())
         return SpokenText(written);
-    std::vector<Match> matches;
+    std::vector<RuleScan> scans; // a heap of the rules that still have a match
     for (qsizetype rule = 0; rule < m_rules.size(); ++rule) {
-        const Rule &r = m_rules.at(rule);
-        for (auto found = r.expression.globalMatch(written); found.hasNext();) {
-            const QRegularExpressionMatch match = found.next();
-            // An empty match is skipped, since it would insert a replacement without using up any
-            // text.
-            if (match.capturedLength() == 0)
-                continue;
-            matches.push_back({match.capturedStart(), match.capturedLength(), rule,
-                               r.withGroups ? withGroups(r.spoken, match) : r.spoken});
-        }
+        RuleScan scan(m_rules.at(rule).expression, written, rule);
+        if (!scan.atEnd())
+            scans.push_back(std::move(scan));
     }
     // When two matches start at the same place, the earlier list entry wins. With "New" as rule 0
     // and "New York" as rule 1, both start at 0, so "New" is taken, done becomes 3, and "New York"
-    // is then skipped as overlapping.
-    std::sort(matches.begin(), matches.end(), [](const Match &a, const Match &b) {
-        return a.start != b.start ? a.start < b.start : a.rule < b.rule;
-    });
+    // is then dropped as overlapping and searched for again from 3.
+    std::make_heap(scans.begin(), scans.end(), comesAfter);
     SpokenText spoken;
     qsizetype done = 0;
-    for (const Match &match : matches) {
-        if (match.start < done)
-            continue; // overlaps one taken already
-        spoken.appendUnchanged(QStringView(written).mid(done, match.start - done));
-        spoken.appendReplacement(match.spoken, match.start, match.length);
-        done = match.start + match.length;
+    while (!scans.empty()) {
+        std::pop_heap(scans.begin(), scans.end(), comesAfter);
+        RuleScan &scan = scans.back();
+        const QRegularExpressionMatch &match = scan.match();
+        // A match that starts before done overlaps one taken already.
+        if (match.capturedStart() >= done) {
+            const Rule &rule = m_rules.at(scan.rule());
+            spoken.appendUnchanged(QStringView(written).mid(done, match.capturedStart() - done));
+            spoken.appendReplacement(rule.withGroups ? withGroups(rule.spoken, match) : rule.spoken,
+                                     match.capturedStart(), match.capturedLength());
+            done = match.capturedEnd();
+        }
+        scan.skipTo(done);
+        if (scan.atEnd())
+            scans.pop_back();
+        else
+            std::push_heap(scans.begin(), scans.end(), comesAfter);
     }
     // The text after the last match taken, or the whole text when nothing matched, is kept
     // unchanged.
